The level ranges of an interstitial pacing record only work when the data lists them in ascending order. Listed the other way round, a level in the middle or past the end gets the wrong time, so ads come too early or too late. Ranges that share no level should work in any order; lists with overlapping or backwards ranges must keep today's results. Mistakes in the ranges are also silent. For a switched-on record, loading should warn about overlapping or backwards ranges, or otherwise about levels left without a time. A refusal at a level without a time should say so beside the timer message.

CheckCounterGreaterThanAdTime walks the level ranges of the record in force and returns on the first range that settles the question. A range that contains the level settles it with its own time. A range that does not contain the level can settle it too, when the level is at or past the end of the last list entry, and then the last entry's time is used. That second rule is only right if the last entry is also the highest range, and nothing in the load makes sure of that.

Take an opening level of 5 and the ranges 41 to 60 at 120 seconds, 21 to 40 at 90 and 1 to 20 at 60, listed in that order. At level 30 with 70 seconds on the timer, the loop looks at 41 to 60 first. Level 30 is not in it, but 30 is at or past 20, the end of the last entry, so the loop compares 70 with 60 and answers true. The range that contains level 30 asks for 90 seconds and is never reached. At level 70 the same list asks for 60 seconds where 120 is clearly meant.

The second weakness is a level that no range covers. With 1 to 20 at 60 seconds and 31 to 50 at 90, level 25 falls through the loop and gets false however long the player has played. ShowInterstitial then refuses with kTimerLow, so after 500 seconds the log says that the timer is lower than the formula and gives 500. Whoever reads that line looks at the timer, although the fault is in the data.

I want to handle both at the point where RunLoad copies the chosen record. That copy belongs to this object alone, so I can rearrange its ranges without touching the list it came from. Each load that finds a record makes a fresh copy, so the preparation runs again for each new choice and never works on stale ranges. I prepare the copy before assigning it to _showInterstitialPerTime, so the record in force is never half arranged.

The obvious alternative is to leave the list alone and change the search, so that it looks for a containing range first and for the highest end afterwards. That also fixes the order, but it changes results for lists whose order carries meaning, and it does nothing to expose the gaps. Sorting once per load keeps the search rule as it is and gives the gap check an ascending list to walk.

Sorting blindly would be wrong, though. Someone may list 5 to 10 at 30 seconds before 1 to 20 at 60 to make an exception for a few levels. Today level 7 needs 30 seconds, because the first range that contains the level wins. Sorted by StartRange, the wide range would come first and level 7 would need 60. So PutInOrder sorts a copy, checks that no range begins at or before the end of the one before it, and gives the list back untouched if one does.

A range whose end lies below its start is treated the same way. A last entry such as 21 to -1 works today as an open end: level 30 is in no range, but it is past -1, so it gets the last entry's time. Moving entries around in such a list could break something that works, so it stays in the order given. The warning for both cases says that the ranges overlap or run backwards, which tells the data's author what to look at.

Two ranges that share just one level, such as 1 to 20 and 20 to 50, also count as overlapping, since both ends belong to a range. Level 20 keeps the time of whichever entry comes first, as it does now. If such a list is already ascending, its results are the same as before and only the warning is new. I accept that warning, because the time for level 20 is ambiguous in the data.

The gap check starts at OpeningLevel plus one, because the gate is documented to refuse up to and including the opening level. Any missing levels below that point are irrelevant. It then walks the ordered ranges and warns about each run of levels between the next expected level and the next StartRange. Levels past the last end are not a gap, because they take the last range's time. For the second example with an opening level of 5 it names levels 21 to 30. The running position is a std::int64_t, so a last range that ends at the largest 32-bit value does not overflow when one is added.

An empty list gets its own warning, since then no level has a time and CheckCounterGreaterThanAdTime returns false for all of them. These warnings are limited to records with the ShowInterstitial switch on. A record that is switched off shows nothing whatever its ranges say, and a warning about it would be noise. The ordering still applies to such a record, because CheckCounterGreaterThanAdTime can be called directly and does not look at that switch.

ShowInterstitial needs to know whether the search found a range at all, and the boolean from CheckCounterGreaterThanAdTime cannot tell it. I therefore move the loop into a file-local FindRange that returns the deciding range or null. CheckCounterGreaterThanAdTime becomes a comparison against that range, with the same conditions in the same sequence, so a list kept in its given order yields exactly what it yields now. A timer equal to the range's time still passes.

On a refusal, ShowInterstitial writes one extra log line when FindRange returns null, and then the kTimerLow line as before. I keep the old line instead of replacing it, because tests or log readers may look for it. The return value is false either way. A level in a gap stays refused: inventing a time for it would be a guess about what the data means, while the warning asks the author to fill the hole.

Everything new lives in an unnamed namespace in this source file, so the class declaration stays as it is. The visible differences are the corrected times for unordered lists, the new log lines, and GetPerTimeData returning the ranges in ascending order where they could be ordered. GetCalculatedAdsTime, which the mediation handler and the timer text read, is not involved. The comment with the worked example moves along with the loop it explains.

A test should load the three descending ranges and check that level 30 is refused at 70 seconds and accepted at 90, and that level 70 needs 120. A second should load the exception list, 5 to 10 before 1 to 20, and check that level 7 still passes at 30 seconds. A third should use the list with the hole, expect the warning to name levels 21 to 30, and expect the refusal at level 25 to log both lines. Loading a record with the switch off should produce none of the range warnings.

@@ -4,13 +4,17 @@
  * ShowInterstitial then checks the player, the record and the timer in turn. The timer is a mark
  * in gameplay seconds, moved by AdShownActions and by ControlOpeningLevelForTimer at the end of a
  * load. Loads are coroutines that can outlive the object, so they test a liveness token before
- * touching it again.
+ * touching it again. A load also puts the record's level ranges in ascending order where they share
+ * no level, and warns of mistakes in them.
  */
 #include "ads_analytics/interstitial/interstitial_show_per_time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "foundation/async/task_extensions.h"
 #include "foundation/player_data/consumable_names.h"
@@ -19,6 +23,77 @@
 #include "platform/engine/preferences.h"
 
 namespace pev {
+
+namespace {
+
+// In these three {0} is the record's deep-link label.
+constexpr const char* kRangesClash =
+    "InterstitialShowPerTime | Level ranges of '{0}' overlap or run backwards: used in the order "
+    "given";
+constexpr const char* kNoRanges =
+    "InterstitialShowPerTime | '{0}' has no level ranges: interstitials stay off";
+constexpr const char* kLevelsWithoutTime =
+    "InterstitialShowPerTime | '{0}' has no time for levels {1} to {2}: interstitials stay off "
+    "there";
+// {0} is the player's level.
+constexpr const char* kLevelWithoutTime =
+    "InterstitialShowPerTime | No level range gives a time for level {0}";
+
+// Sorts the ranges in ascending order. When two of them share a level or one ends before it starts,
+// the list stays as given and the result is false: the first match wins there, so the order counts.
+bool PutInOrder(std::vector<interstitial::LevelRange>& ranges) {
+    auto ordered = ranges;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.StartRange < b.StartRange; });
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i].EndRange < ordered[i].StartRange) return false;
+        if (i > 0 && ordered[i].StartRange <= ordered[i - 1].EndRange) return false;
+    }
+    ranges = std::move(ordered);
+    return true;
+}
+
+// Expects ordered ranges. Levels up to the opening level are refused anyway, and levels past the
+// last end take the last range's time, so neither count as missing.
+void WarnOfLevelsWithoutTime(const InterstitialPerTime& record) {
+    if (record.LevelRanges.empty()) {
+        engine::Debug::LogWarning(Format(kNoRanges, record.DeepLinkLabel));
+        return;
+    }
+    // 64 bits, since a range may end at the largest level there is.
+    std::int64_t next = std::int64_t{record.OpeningLevel} + 1;
+    for (const auto& range : record.LevelRanges) {
+        if (next < range.StartRange)
+            engine::Debug::LogWarning(
+                Format(kLevelsWithoutTime, record.DeepLinkLabel, next, range.StartRange - 1));
+        next = std::max(next, std::int64_t{range.EndRange} + 1);
+    }
+}
+
+// A record that is switched off shows nothing anyway, so its ranges are ordered without a warning.
+void PrepareLevelRanges(InterstitialPerTime& record) {
+    const bool ordered = PutInOrder(record.LevelRanges);
+    if (!record.ShowInterstitial) return;
+    if (ordered)
+        WarnOfLevelsWithoutTime(record);
+    else
+        engine::Debug::LogWarning(Format(kRangesClash, record.DeepLinkLabel));
+}
+
+// The range whose time counts at this level. With ranges 1 to 20 at 60 seconds and 21 to 50 at 90,
+// and an opening level of 5, level 30 needs 90 by the second range, and level 70 needs 90 as it
+// lies past the last end. A level in a gap, or an empty list, gives null.
+const interstitial::LevelRange* FindRange(const InterstitialPerTime& record, int level) {
+    const auto& ranges = record.LevelRanges;
+    for (const auto& range : ranges) {
+        const bool inRange = range.StartRange <= level && level <= range.EndRange;
+        if (inRange && level >= record.OpeningLevel) return &range;
+        if (!inRange && level >= ranges.back().EndRange) return &ranges.back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InterstitialShowPerTime::InterstitialShowPerTime(
     std::shared_ptr<PlayerData> playerData, std::shared_ptr<CoreDataModel> coreDataModel,
@@ -106,8 +181,11 @@
         engine::Debug::LogError("InterstitialShowPerTime | No record for '" + deeplink +
                                 "' and no Default record: interstitials stay off");
     } else {
-        // A copy, so the record in force does not depend on the list it came from.
-        _showInterstitialPerTime = std::make_shared<InterstitialPerTime>(*found);
+        // A copy, so the record in force does not depend on the list it came from and its ranges
+        // can be put in order.
+        auto record = std::make_shared<InterstitialPerTime>(*found);
+        PrepareLevelRanges(*record);
+        _showInterstitialPerTime = std::move(record);
     }
     _dataVersion = data->Version();
     engine::Debug::Log(kDataVersion + std::to_string(_dataVersion));
@@ -153,8 +231,11 @@
     if (tag == _gameWinTag && !record.ShowInterstitialOnLevelWin) return refuse(kWinOff);
     if (tag == _gameLoseTag && !record.ShowInterstitialOnLevelFail) return refuse(kLoseOff);
     if (IsGivenLevelBlockedLevel(level)) return refuse(kBlocked);
-    if (!CheckCounterGreaterThanAdTime(level))
+    if (!CheckCounterGreaterThanAdTime(level)) {
+        // Without a range no timer is ever enough, which the timer's line alone would hide.
+        if (!FindRange(record, level)) engine::Debug::Log(Format(kLevelWithoutTime, level));
         return refuse(Format(kTimerLow, GetCalculatedAdsTime()));
+    }
     engine::Debug::Log(Format(kShowed, GetCalculatedAdsTime()));
     return true;
 }
@@ -165,22 +246,11 @@
     return std::find(blocked.begin(), blocked.end(), openLevel) != blocked.end();
 }
 
-// Finds the time asked for at this level and compares it with the timer. With ranges 1 to 20 at 60
-// seconds and 21 to 50 at 90, and an opening level of 5, level 30 needs 90 by the second range,
-// and level 70 needs 90 as it lies past the last end. A level in a gap, or an empty list, gives
-// false.
+// Compares the timer with the time asked for at this level; a level without a time gives false.
 bool InterstitialShowPerTime::CheckCounterGreaterThanAdTime(int currentLevel) {
     if (!_showInterstitialPerTime) return false;
-    const auto& record = *_showInterstitialPerTime;
-    const auto& ranges = record.LevelRanges;
-    for (const auto& range : ranges) {
-        const bool inRange = range.StartRange <= currentLevel && currentLevel <= range.EndRange;
-        if (inRange && currentLevel >= record.OpeningLevel)
-            return GetCalculatedAdsTime() >= range.Time;
-        if (!inRange && currentLevel >= ranges.back().EndRange)
-            return GetCalculatedAdsTime() >= ranges.back().Time;
-    }
-    return false;
+    const auto* range = FindRange(*_showInterstitialPerTime, currentLevel);
+    return range && GetCalculatedAdsTime() >= range->Time;
 }
 
 // The flag makes the next ControlOpeningLevelForTimer move the mark once more, so play between the
